The navigator tests leave part of what the buttons do unchecked. The delete test is named for asking first and showing a failure, but it only covers the user answering no. It checks neither an accepted delete nor a refused one. Prior, First and Post are not clicked in any test. The tests should cover moving back to the first row, a post that is refused and then accepted, and a delete that is declined, refused and then carried out. The confirm and error handlers should also be put back when a test ends early, so one failure cannot spoil later tests.

The delete test promises two things in its name: that Delete asks first, and that a failure is shown. Its body delivers the first one only. It installs a confirm handler that returns false, clicks Delete, checks that one question with the text "Delete record?" was asked, and checks that RecordCount is still 2. A navigator that asked the question and then ignored a yes would pass this test. So would a navigator that let the dataset's exception escape from the click.

The same kind of gap exists for three other buttons. Prior, First and Post are not clicked in this file, so a button wired to the wrong dataset method would go unnoticed. Post matters most, because it is the step that turns the user's edit into a write. The navigator also promises that failures go through ShowDataError, and a refused post is an obvious case of that.

The handlers need attention before I add more clicks. Both places that install one keep the old handler in a local called previous and put it back with a plain call after the clicks. If a click throws, that call is skipped. The handler left behind captures locals by reference, asked in the delete test and shown in the test without fields, and those are gone once the test function has unwound. A later test that triggers a question or an error would then write through a dangling reference. Adding ASSERT checks between clicks to the present pattern would create the same problem, because a failed ASSERT returns from the function.

I therefore want one object that plays the user for the length of a scope. ScriptedUser installs a confirm handler and an error handler in its constructor, records the texts in asked and shown, and restores both previous handlers in its destructor. The destructor runs on a normal end, on an early return and during unwinding. The recording members are declared before the saved handlers, so they exist by the time the lambdas that use them are installed. Copying is deleted because the lambdas hold this.

I consider two separate guards, one for questions and one for errors. The delete test needs both at once, though, and the two classes would be nearly identical. A single object also closes a trap in the declined case. That test replaces only the confirm handler today, so an unexpected dataset error there would reach the default handler, which shows a warning box and would probably block the run. The answer is a plain member that starts as false, so a test has to opt in to a yes.

Next I need a refusal that is certain to happen. A foreign key or a row removed behind the dataset's back would be closer to real life, but the outcome would then depend on server messages and on how the query reports a write that changed nothing. BeforeDelete and BeforePost are public events of the dataset that run ahead of the operation, so a handler that throws EDatabaseError refuses it with a text I choose. The subject here is the navigator's reporting, and for that the origin of the exception makes no difference. I check the message with contains, as the test without fields already does, so a prefix around the text would not break the check.

For the delete test I take the two rows name1 and name2 through three clicks. The first is answered no: one question is recorded and RecordCount stays 2, which is where the present test stops. The answer then becomes yes and BeforeDelete throws "row is locked". Now shown must hold exactly one message containing that text, and RecordCount must still be 2. With BeforeDelete cleared, the third click must bring RecordCount to 1, leave name2 as the only name in ctl_del, and add no further message. By then asked holds 3 entries, so an accepted delete is confirmed each time as well.

The accepted delete has to reach the server, and for that the query needs to know which table to write to. OpenQuery takes the table name as its third argument and sets id as the key, so the delete test now passes "ctl_del". The declined case should be unaffected, since nothing is sent when the user says no. Reading the names back with ServerRows matters, because RecordCount alone would be satisfied by a row that disappeared only from the client's cache.

The post test follows the same pattern. It reads row 2's name, goes back to row 1 with First, clicks Edit and assigns that name. Taking the value from the dataset with FieldValues gives me a Variant of the right type without building one by hand. With BeforePost throwing "not yet", the click must show one message, leave the dataset in dsEdit and keep "name2" in the field. TDataSet promises exactly this: a failed post stays in the edit state with the edits kept. Once the event is cleared, Post must return to dsBrowse, and the server must hold name2 in both rows where it held name1 and name2 before.

For the moves, I extend the state test just before it closes the dataset. At that point the dataset should still be on the last of its three rows, because cancelling an edit does not move it. Prior must then give RecNo 2 with first, prior, next and last all enabled. First must give RecNo 1 with first and prior off, so the list is "next last insert delete edit refresh". Comparing the whole list catches a wrong move and a button that was not updated after it. The closed dataset check that follows still expects an empty list.

In the test without fields only the bookkeeping changes. Insert and Edit are still clicked once each, the dataset must still be in dsBrowse, exactly 2 messages must be recorded, and the first must contain "no fields". The messages are now read from user.shown, and the manual restore is no longer needed. The comment about each refused click reporting once through the handler remains correct.

No existing check is lost. The question's text was compared inside the handler and is now compared on the recorded entry, behind an ASSERT that exactly one question was asked, so reading asked[0] is safe. The main assumption still to be checked is that the navigator sends Delete and Post through the same error reporting as Insert and Edit. Its documentation says that failures are shown through ShowDataError, so I expect this to hold, and these tests would then keep it that way.

@@ -25,6 +25,34 @@
   }
   return out;
 }
+
+// Stands in for the user while it lives: gives every question the same answer and keeps the texts
+// asked and shown. The destructor puts the previous handlers back, also when a failed check or an
+// exception ends the test early.
+class ScriptedUser {
+ public:
+  ScriptedUser()
+      : confirm_(controls::SetConfirmHandler([this](QWidget*, const QString& question) {
+          asked.push_back(question);
+          return answer;
+        })),
+        show_error_(controls::SetDataErrorHandler(
+            [this](QWidget*, const QString& message) { shown.push_back(message); })) {}
+  ~ScriptedUser() {
+    controls::SetConfirmHandler(confirm_);
+    controls::SetDataErrorHandler(show_error_);
+  }
+  ScriptedUser(const ScriptedUser&) = delete;
+  ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+  bool answer = false;
+  std::vector<QString> asked;
+  std::vector<QString> shown;
+
+ private:
+  controls::ConfirmHandler confirm_;
+  controls::DataErrorHandler show_error_;
+};
 
 TEST_F(ControlsTest, NavigatorButtonsFollowTheState) {
   MakeNumbers("ctl_nav", 3);
@@ -57,9 +85,44 @@
   // in button order, are both off again.
   EXPECT_NE(Enabled(nav).find("edit refresh"), std::string::npos);
 
+  // On the way back all four moves are on at the middle row; first and prior go off at row 1.
+  nav.Click(B::Prior);
+  EXPECT_EQ(q.RecNo(), 2);
+  EXPECT_EQ(Enabled(nav), "first prior next last insert delete edit refresh");
+  nav.Click(B::First);
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(Enabled(nav), "next last insert delete edit refresh");
+
   q.Close();
   // A closed dataset leaves every button disabled.
   EXPECT_EQ(Enabled(nav), "");
+}
+
+TEST_F(ControlsTest, NavigatorPostShowsARefusalAndThenWritesTheEdit) {
+  MakeNumbers("ctl_post", 2);
+  TTessel& q = OpenQuery("SELECT id, name FROM ctl_post ORDER BY id", true, "ctl_post");
+  DataNavigator nav;
+  nav.SetDataSource(source.get());
+  ScriptedUser user;
+  nav.Click(B::Next);
+  const Variant name = q.FieldValues("name");  // row 2's name, to be given to row 1
+  nav.Click(B::First);
+  nav.Click(B::Edit);
+  q.SetFieldValues("name", name);
+  // A refused post is shown, and the edit stays open with the new value.
+  q.BeforePost = [](TDataSet*) { throw EDatabaseError("not yet"); };
+  nav.Click(B::Post);
+  ASSERT_EQ(user.shown.size(), 1u);
+  EXPECT_TRUE(user.shown[0].contains("not yet")) << user.shown[0].toStdString();
+  EXPECT_EQ(q.State(), dsEdit);
+  EXPECT_EQ(q.FieldByName("name")->AsString(), "name2");
+
+  q.BeforePost = nullptr;
+  nav.Click(B::Post);
+  EXPECT_EQ(user.shown.size(), 1u);
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(ServerRows("SELECT name FROM ctl_post ORDER BY id"),
+            (std::vector<std::string>{"name2", "name2"}));
 }
 
 TEST_F(ControlsTest, NavigatorRefreshRunsTheQueryAgainAndKeepsThePlace) {
@@ -78,23 +141,31 @@
 
 TEST_F(ControlsTest, NavigatorDeleteAsksFirstAndAFailureIsShown) {
   MakeNumbers("ctl_del", 2);
-  TTessel& q = OpenQuery("SELECT id, name FROM ctl_del ORDER BY id", true);
+  TTessel& q = OpenQuery("SELECT id, name FROM ctl_del ORDER BY id", true, "ctl_del");
   DataNavigator nav;
   nav.SetDataSource(source.get());
-  int asked = 0;
-  // The handler answers no, so nothing may be deleted. It also counts calls, which proves the
-  // question was asked once and with this text.
-  auto previous = controls::SetConfirmHandler([&](QWidget*, const QString& question) {
-    ++asked;
-    EXPECT_EQ(question, "Delete record?");
-    return false;
-  });
+  // The user's answer is no at first, so nothing may be deleted.
+  ScriptedUser user;
   nav.Click(B::Delete);
-  // The previous handler is restored right after the click, so later tests do not get this
-  // refusing one.
-  controls::SetConfirmHandler(previous);
-  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(user.asked.size(), 1u);
+  EXPECT_EQ(user.asked[0], "Delete record?");
   EXPECT_EQ(q.RecordCount(), 2);  // the user said no
+
+  // From here on the answer is yes. A delete the dataset refuses is shown and keeps the row.
+  user.answer = true;
+  q.BeforeDelete = [](TDataSet*) { throw EDatabaseError("row is locked"); };
+  nav.Click(B::Delete);
+  ASSERT_EQ(user.shown.size(), 1u);
+  EXPECT_TRUE(user.shown[0].contains("row is locked")) << user.shown[0].toStdString();
+  EXPECT_EQ(q.RecordCount(), 2);
+
+  // Without the refusal the row goes, on the server too, and nothing more is shown.
+  q.BeforeDelete = nullptr;
+  nav.Click(B::Delete);
+  EXPECT_EQ(user.asked.size(), 3u);
+  EXPECT_EQ(user.shown.size(), 1u);
+  EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(ServerRows("SELECT name FROM ctl_del"), std::vector<std::string>{"name2"});
 }
 
 // A statement without rows (an UPDATE) leaves an open dataset without
@@ -109,17 +180,14 @@
   nav.SetDataSource(source.get());
   // With no fields, refresh is the only button left on.
   EXPECT_EQ(Enabled(nav), "refresh");
-  std::vector<QString> shown;
-  auto previous = controls::SetDataErrorHandler(
-      [&](QWidget*, const QString& message) { shown.push_back(message); });
+  ScriptedUser user;
   // Each refused click reports once through the handler, which gives two messages for the two
   // clicks. The dataset stays in browse throughout.
   nav.Click(B::Insert);
   nav.Click(B::Edit);
-  controls::SetDataErrorHandler(previous);
   EXPECT_EQ(q.State(), dsBrowse);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_TRUE(shown[0].contains("no fields")) << shown[0].toStdString();
+  ASSERT_EQ(user.shown.size(), 2u);
+  EXPECT_TRUE(user.shown[0].contains("no fields")) << user.shown[0].toStdString();
 }
 
 }  // namespace
